Renames from the service get lost when another file of the service still holds the wanted name at that moment. If `a.txt` and `b.txt` swap names, both keep their old local names. If `a.txt` becomes `b.txt` before the same page moves or deletes the old `b.txt`, it stays `a.txt`. A rename into a folder also fails when a service file stands where that folder belongs.

The folder should show the service's names once a page is applied. A brief intermediate name with the file's id is acceptable. A file whose new name stays held keeps its place, and files awaiting a restore must not be moved by a delayed rename.

`known` handles a change for a file that the index already has. It computes `expected`, the path that the service's record implies, and compares it with `entry.path`. The first condition joins three cases: there is no expected path, the path is the same apart from letter case, or `occupied_by_other` says that another file of the service holds it. In all three the file stays, and at most its identity is rewritten through `update_placeholder`.

For the first two cases staying is right. For the third it is right only if the holder keeps the name. The decision is made while the page is half applied, and `apply_server_changes` simply walks the changes in order and then calls `flush`. Nothing comes back to a rename that was refused because the holder's own change had not been reached yet.

Take file 5 at `a.txt`, renamed to `b.txt`, and file 7 at `b.txt`, renamed to `c.txt`, with file 5 first in the page. At file 5, `occupied` maps `b.txt` to 7, so `occupied_by_other` is true and file 5 stays at `a.txt`. File 7 then moves to `c.txt`. The folder ends with `a.txt` and `c.txt`, while the service has `b.txt` and `c.txt`. With the changes the other way round, both files land correctly, so the result depends on feed order alone.

A swap is worse, because no order helps. File 5 wants `b.txt`, held by 7, and file 7 wants `a.txt`, held by 5. Both take the staying branch, and each file's content remains under the name that the service now gives to the other. `known` still puts the new address into the index, but the local name is corrected only if a later change for one of the files happens to arrive when the name is free.

So the refusal has to become a postponement. `known` keeps doing all it does today for a held name, including the identity update, and also records the rename in `waiting_renames_`. After the final `flush`, `settle_renames` goes over what waits. I keep a pointer to the `Change` because the records belong to the page vector, which outlives the `Applier` in `apply_server_changes`. The map is keyed by id, and `apply` erases the id first, so a later change of the same file in the page replaces an outdated wish.

The alternative is to sort the page so that holders come before the files that want their names. That disturbs the feed's order for every change, including new files and deletions, and it still has no answer for a swap. Giving the refused file its name with the id straight away is also possible, but then a plain chain would end under a worse name than necessary. Waiting costs nothing for pages without such renames.

`move_freed` repeats each waiting rename whose name no other file holds any more, and the loop runs it until it makes no progress. In the chain example, file 7 has left `b.txt` by then, so file 5 moves there in the first round. If the holder was deleted but its local copy was left in place, `occupied` may be free while the disk is not. `repeat_rename` therefore also requires that nothing exists at the target, just as `known` does before a direct move.

When no rename can go ahead, `find_ring` follows the holders from each waiting file and looks for a way back to the start. Only a real ring is broken. If the chain of holders ends at a file that is not waiting, the name is legitimately taken, and the file stays where it lies, as it does now.

For the swap, `step_aside` picks file 5 and moves it to `name_with_id` of its wanted path, probably `b (5).txt`. The next round moves file 7 to `a.txt`, and the one after moves file 5 to `b.txt`. The activity log shows three renames instead of none. I base the interim name on the new name rather than the old one, so that if a later move fails, the file is left under a recognisable name and the index knows where it is.

Termination needs care, since this is a loop over file operations that can fail. Each successful `move_freed` removes at least one entry, whether or not the move itself worked. After a successful step aside, the member of the ring that wanted the vacated path is free, so the next round makes progress. After a failed one, the file leaves the map and the ring is gone.

Pending restores are the dangerous edge. LOCAL_EDITS is keyed by path, and during a change `refresh` may leave a service version to be put back at the path the file has then. Moving that file afterwards, and another one into its place, could aim the restore at the wrong placeholder. `settle_renames` therefore drops such files before anything moves, along with those whose placeholder is missing. Dropping them up front matters: otherwise a partner could step aside for a file that then refuses to move.

The folder case sits in `move`. Today it calls `create_folder_placeholders` for each level, and that function leaves whatever already exists alone. If a service file `notes` stands where the folder `notes` belongs, the loop goes on, and the later `move_item` can hardly succeed. `move_file_aside` is already in this class, and probably gives the file in the way its name with the id, so I call it for each level first. The file in the way can be the renamed file itself, as when `notes` becomes `notes/a.txt`. That is why `move` reads the current path from the index again and moves from there.

For the same reason `move` now returns the path where the file lies, instead of changing `current` through a reference. `known` assigns the result and the rest of its logic is untouched, while `repeat_rename` uses it to tell success from failure. `move` also starts a re-mark, which writes the identity 0.4 s and 2.0 s later. For the interim name that write will probably find no file and do nothing, which still has to be checked.

Tests should cover the swap, a ring of three, and the chain in both feed orders, comparing final paths, index entries and the identity of each placeholder. Others should pin that a rename onto a name that stays held moves nothing, that a file with a pending restore keeps its path and so does its swap partner, that a deletion later in the page frees the name, and that `notes` can become `notes/a.txt`. A swap with an injected move failure should still return success, since nothing in this step is meant to fail a poll.

@@ -1,6 +1,7 @@
 #include "desktop/sync/server_to_folder/apply_changes.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <span>
@@ -68,9 +69,16 @@
   return found && (found->file_attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The file of the service that holds `path` in the folder, as far as this poll knows.
+std::optional<std::int64_t> holder_of(const PullContext& pull, const std::filesystem::path& path) {
+  auto found = pull.occupied.find(std::string_view(path.native()));
+  if (found == pull.occupied.end()) return std::nullopt;
+  return found->second;
+}
+
 bool occupied_by_other(const PullContext& pull, const std::filesystem::path& path, std::int64_t id) {
-  auto found = pull.occupied.find(std::string_view(path.native()));
-  return found != pull.occupied.end() && found->second != id;
+  const auto holder = holder_of(pull, path);
+  return holder && *holder != id;
 }
 
 void forget_occupied(PullContext& pull, const std::filesystem::path& path, std::int64_t id) {
@@ -86,6 +94,7 @@
   // what waits, so every change still sees the folder as the changes before it left it.
   void apply(const Change& change) {
     if (pending_ids_.contains(change.id)) flush();
+    waiting_renames_.erase(change.id);  // the file's later change says anew where it belongs
     const auto entry = file_index_get(change.id);
     if (upload::is_domain_hidden(change.domain)) {
       if (entry) file_index_remove(change.id);
@@ -158,6 +167,25 @@
       }
       file_index_put(change.id, entry_of(target, change));
     }
+  }
+
+  // Carries out the renames that found their name held by another file of the service, now that
+  // the whole page is applied: the holder may have moved on or gone since. Where files hold each
+  // other's names (two files swapped), one of them first steps aside to its name with the id.
+  // A file whose new name stays held stays where it lies.
+  void settle_renames() {
+    // A restore finds its file by the path it has now, so a file that waits for one stays.
+    std::erase_if(waiting_renames_, [&](const auto& waiting) {
+      const auto entry = file_index_get(waiting.first);
+      return !entry || !exists(cloud_, entry->path) || local_edit_pending(entry->path);
+    });
+    while (!waiting_renames_.empty()) {
+      if (move_freed()) continue;
+      const auto ring = find_ring();
+      if (!ring) break;
+      step_aside(*ring);
+    }
+    waiting_renames_.clear();
   }
 
  private:
@@ -298,13 +326,17 @@
     std::filesystem::path current = entry.path;
     const auto expected = change_local_path(pull_.folder, change);
 
-    if (!expected || paths_equal_ci(*expected, entry.path) || occupied_by_other(pull_, *expected, change.id)) {
+    const bool renamed = expected && !paths_equal_ci(*expected, entry.path);
+    const bool name_held = renamed && occupied_by_other(pull_, *expected, change.id);
+    if (!renamed || name_held) {
       // The file stays; a new address on the service still goes into its identity, without the
       // in-sync mark, so that an edit made here stays an edit.
       if (target != entry.target())
         (void)cloud_.update_placeholder(entry.path, std::nullopt, blob, CF_UPDATE_FLAG_NONE);
+      // The holder may leave the name later in the page (see settle_renames).
+      if (name_held) waiting_renames_.insert_or_assign(change.id, WaitingRename{&change, *expected});
     } else if (exists(cloud_, entry.path) && !exists(cloud_, *expected)) {
-      move(change, entry, *expected, blob, current);
+      current = move(change, entry, *expected, blob);
     }
 
     const bool same = same_version(entry, change);
@@ -328,29 +360,87 @@
     file_index_put(change.id, entry_of(current, change));
   }
 
-  void move(const Change& change, const FileEntry& entry, const std::filesystem::path& expected,
-            const std::string& blob, std::filesystem::path& current) {
+  // Moves the file to `expected`, making the folders above it; gives the path where the file
+  // lies afterwards, moved or not.
+  std::filesystem::path move(const Change& change, const FileEntry& entry, const std::filesystem::path& expected,
+                             const std::string& blob) {
+    std::filesystem::path from = entry.path;
     std::filesystem::path parent = pull_.folder;
     const auto relative = expected.parent_path().lexically_relative(pull_.folder);
     for (const auto& level : relative) {
       if (level == ".") continue;
+      // The service file in the folder's place may be this very one: "notes" renamed to "notes/a.txt".
+      move_file_aside(parent / level);
+      if (const auto now = file_index_get(change.id)) from = now->path;
       auto folder = create_folder_placeholders(cloud_, parent, level.string(), kFiletimeOfUnixEpoch);
-      if (!folder) return;
+      if (!folder) return from;
       parent = *folder;
     }
-    mark_self_change(entry.path);
-    if (auto moved = parts_.file_actions->move_item(entry.path, expected); !moved) {
-      is_self_change(entry.path);
+    mark_self_change(from);
+    if (auto moved = parts_.file_actions->move_item(from, expected); !moved) {
+      is_self_change(from);
       core::log_line(LogLevel::Warn, tr("Не удалось повторить переименование с сервера для {name}: {error}",
-                                        {{"name", shown(entry.path)}, {"error", moved.error().message}}));
-      return;
+                                        {{"name", shown(from)}, {"error", moved.error().message}}));
+      return from;
     }
     spawn_remark_in_sync(cloud_, expected, blob);
     core::log_line(LogLevel::Info, tr("Переименован на сервере: {from} → {to}",
-                                      {{"from", shown(entry.path)}, {"to", shown(expected)}}));
-    forget_occupied(pull_, entry.path, change.id);
+                                      {{"from", shown(from)}, {"to", shown(expected)}}));
+    forget_occupied(pull_, from, change.id);
     pull_.occupy(expected, change.id);
-    current = expected;
+    return expected;
+  }
+
+  // Repeats the waiting renames whose name no other file holds any more; whether there were any.
+  // Each is tried once: a move that fails leaves its line in the log and waits no longer.
+  bool move_freed() {
+    bool any = false;
+    for (auto waiting = waiting_renames_.begin(); waiting != waiting_renames_.end();) {
+      const auto& [id, rename] = *waiting;
+      if (occupied_by_other(pull_, rename.expected, id)) {
+        ++waiting;
+        continue;
+      }
+      (void)repeat_rename(*rename.change, rename.expected);
+      waiting = waiting_renames_.erase(waiting);
+      any = true;
+    }
+    return any;
+  }
+
+  // A waiting file whose new name is held by a waiting file, and so on back to the first one:
+  // none of them can move before one steps aside.
+  std::optional<std::int64_t> find_ring() const {
+    for (const auto& [first, rename] : waiting_renames_) {
+      std::int64_t id = first;
+      for (std::size_t step = 0; step < waiting_renames_.size(); ++step) {
+        const auto waiting = waiting_renames_.find(id);
+        if (waiting == waiting_renames_.end()) break;
+        const auto holder = holder_of(pull_, waiting->second.expected);
+        if (!holder) break;
+        if (*holder == first) return first;
+        id = *holder;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Frees the file's present name for the others of its ring; a file that cannot step aside
+  // waits no longer, which ends the ring as well.
+  void step_aside(std::int64_t id) {
+    const WaitingRename& rename = waiting_renames_.at(id);
+    if (!repeat_rename(*rename.change, name_with_id(rename.expected, id))) waiting_renames_.erase(id);
+  }
+
+  // Moves an indexed file to `to` after its change was applied; whether it left its old path.
+  bool repeat_rename(const Change& change, const std::filesystem::path& to) {
+    const auto entry = file_index_get(change.id);
+    if (!entry || !exists(cloud_, entry->path) || exists(cloud_, to)) return false;
+    FileEntry moved_entry = *entry;
+    moved_entry.path = move(change, *entry, to, identity_blob(change_identity_parts(change), change.id));
+    if (paths_equal(moved_entry.path, entry->path)) return false;
+    file_index_put(change.id, std::move(moved_entry));
+    return true;
   }
 
   // The folders above a file, found or made. A page lists many files of one folder, so each
@@ -424,6 +514,12 @@
   std::vector<Pending> pending_;  // all in one folder, the one of pending_key_
   std::string pending_key_;
   std::set<std::int64_t> pending_ids_;
+  struct WaitingRename {
+    const Change* change;  // lives as long as the page
+    std::filesystem::path expected;
+  };
+  // By file id: the renames of the page whose name another file of the service held.
+  std::map<std::int64_t, WaitingRename> waiting_renames_;
 };
 
 // The cloud-only placeholders of files the service no longer lists go; files with local data
@@ -490,6 +586,7 @@
   Applier applier(pull, parts);
   for (const Change& change : changes) applier.apply(change);
   applier.flush();
+  applier.settle_renames();
   return ok();
 }
 
